The tests for a signal shared across threads do not show that its running dispatches are independent. The threaded test can pass even if the threads happen to dispatch one after another, and a cancel on a shared signal is not tested. Make sure that the threads' dispatches really overlap, and check that a cancel stops just the canceller's own dispatch, both across two threads and in a nested dispatch.

The threaded test shares a signal, adds four counting listeners and starts four threads that each dispatch 1 two thousand times. Its one check is that the total equals 4 * 4 * 2000, or 32000. Nothing makes the threads meet: if each finishes its loop before the next starts, the total is still 32000 and no two dispatches ever ran together. The result therefore depends on scheduling to exercise the case the test is there for. The listeners only count, so the test also says nothing about cancellation, although a shared signal gives each dispatch its own cancel flag.

To force the overlap I add a first listener that waits on a latch of four when it is called with 0, and each thread dispatches 0 once before its loop. No thread leaves that first call until all four are inside a dispatch. The extra dispatch adds 0 to calls, so the expected total stays 32000. Releasing the threads from a common gate before their loops would be simpler, but it would only make overlap likely. Waiting inside the listener guarantees it, and it also relies on the signal's lock being released while a listener runs. If that broke, the test would hang instead of failing a check, which I accept because no timeout has to be guessed.

Cancellation across threads gets its own test with two dispatches, 1 on a worker and 2 on the main thread. Both meet in the first listener, then the worker cancels, and the main thread's call returns only after that cancel. The second listener adds its argument to a sum, so each outcome has a distinct value: 2 when only the worker's dispatch stops, 0 when both stop, 3 when neither does, and 1 when the wrong one stops. The second latch matters, because without it the main thread could finish before the cancel and the check would prove nothing.

The nested case needs no threads. On an unshared signal the present check expects "ABY": the inner dispatch cancels, and the outer one stops on the same flag. If the same signal is then shared and dispatched with 0 again, the inner dispatch still stops after Y, but the outer goes on with X and C, giving "ABYXC". Reusing the signal and its listeners puts the two rules side by side. I have to clear calls and set depth back to 0 so that the first listener nests again, and sharing the signal there is safe because no dispatch is running.

I leave the signal's public canceled member out of the new checks. Cancel sets it for the whole signal, so on a shared signal it does not tell which dispatch stopped. What the listeners recorded does, and that is what these tests should pin down.

@@ -167,6 +167,13 @@
     s->dispatch(0);
     // Inner: B (A at 1, no recursion), then Y cancels; the outer stops on the shared flag once A returns.
     EXPECT_EQ(calls, "ABY");
+
+    // On a shared signal each dispatch has its own flag: Y stops the inner one, the outer goes on.
+    s->shareAcrossThreads_();
+    calls.clear();
+    depth = 0;
+    s->dispatch(0);
+    EXPECT_EQ(calls, "ABYXC");
 }
 
 struct Owner : rt::Object {
@@ -309,14 +316,39 @@
     auto s = rt::make<Signal>();
     s->shareAcrossThreads_();
     std::atomic<int> calls{0};
+    // Each thread's first dispatch (with 0) waits here for the others', so all four run at once.
+    std::latch inside{4};
+    s->add([&inside](int v) { if (v == 0) inside.arrive_and_wait(); });
     for (int i = 0; i < 4; ++i) s->add([&calls](int v) { calls.fetch_add(v, std::memory_order_relaxed); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&s] {
+            s->dispatch(0);
             for (int i = 0; i < 2000; ++i) s->dispatch(1);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(calls.load(), 4 * 4 * 2000);
+}
+
+TEST(EventTest, ACancelOnASharedSignalStopsOnlyItsOwnThreadsDispatch) {
+    auto s = rt::make<Signal>();
+    s->shareAcrossThreads_();
+    std::atomic<int> heard{0};
+    std::latch inside{2}, canceled{1};
+    s->add([&](int v) {
+        inside.arrive_and_wait();  // both dispatches run from here on
+        if (v == 1) {
+            s->cancel();
+            canceled.count_down();
+        } else {
+            canceled.wait();
+        }
+    });
+    s->add([&heard](int v) { heard.fetch_add(v); });
+    std::thread worker([&s] { s->dispatch(1); });
+    s->dispatch(2);
+    worker.join();
+    EXPECT_EQ(heard.load(), 2);  // the worker's dispatch stopped, the main thread's went on
 }
 
 // A listener whose method a worker runs (a pool's doWork) while the main thread drops the last
